The FLAC files our built-in encoder writes carry a comment block and padding but no seek table. A player that jumps into a long recording therefore has to search the audio frames for the right place. Please have the encoder write a standard seek table into its output. It should cover the whole length of the file, even though the length is not known when encoding starts, and it should take a small, fixed amount of space. The format list, audio and carried tags must stay as they are; a couple of extra kilobytes per file is fine.

The FLAC output today gets two metadata blocks from `addMetadata`: the Vorbis comments, then 4096 bytes of padding. Neither says where in the file a given moment of the audio lies. Without a seek table, a player has to estimate a byte offset and look for frame headers until it lands in the right frame. This costs little on a short track, but on a long recording it means repeated reads, and the format has a block made for exactly this purpose.

The difficulty is that the length is unknown at open. `ORVA3_EncFormat` carries the rate, bits, channels and format index, but no sample count, and the recorder uses the same kind of encoder as the batch. The usual libFLAC approach is a template with evenly spaced sample numbers, which needs the total in advance. If I guessed a generous length, points beyond the real end would stay in the table with meaningless offsets.

So I reserve a table of fixed size and let the encoding fill it. `FLAC__metadata_object_seektable_resize_points` grows a new seek table object to 128 points, which all start as placeholders, and the format tells readers to ignore those. Each point takes 18 bytes, so the block is 2304 bytes plus a 4-byte header, the same for every file.

The information for a point already arrives in the `write` callback. libFLAC passes the number of samples in the frame as the first of the two `uint32_t` arguments that the present signature leaves unnamed, and it passes 0 for metadata. When that count is not zero, `position` is the offset where the frame starts, as long as I read it before `position` advances. Seek offsets count from the first audio frame, so I store that frame's position once and subtract it afterwards.

Fixed spacing with a fixed number of points would leave the end of a long recording without any. Instead, the spacing starts at one second, taken from the output rate in `openFlac`. When all 128 points are used and another is due, every second point is kept, the freed half goes back to placeholders and the spacing doubles. The next target stays aligned: 128 old intervals are exactly 64 of the doubled ones. The copy can run in place, because each point is read from an index at or above the one it is written to, and the upper half is cleared only after the lower half is filled.

A three-second clip at 44100 Hz has 132300 samples, and I assume frames of 4096 samples here. Under the present lines its metadata holds comments and padding, with no seek points at all. Under the new lines the targets are samples 0, 44100 and 88200. The frames containing them start at 0, 40960 and 86016, so the table gets three points and 125 placeholders. A ten-minute file at the same rate ends with a spacing of eight seconds and 75 points, after three halvings. I pick the frame that contains the target rather than the next one, so a jump to a whole second starts at or just before it.

I could gather the points in a vector and copy them into the block just before calling the library's finish. However, the last partial frame is probably flushed inside that call, so a very short file could lose its only point. Writing straight into the metadata object avoids this. It relies on libFLAC keeping a pointer to our block and writing the table back when the stream is finished, which fits the existing rule that `metadata` must live until then. I should still check this against a real output.

The seek table goes last in the block array. The padding then still follows the comments directly, so the room for later tag edits stays next to the block that would grow. The object enters `st.metadata` before it is resized, so the same clean-up covers a failed resize. The placeholder value is written out as all ones, because libFLAC's own constant is a variable inside the library and this program takes its symbols through `dlsym` rather than linking to them.

That adds one more bound function, so the comment on the symbol count changes from sixteen to seventeen. A library without the function would now be refused like any other incomplete one. The function belongs to the same metadata interface as the comment calls, so I expect every usable libFLAC to have it. Format texts and indexes do not change, so callers that look up "44100 Hz, level 5 (default)" are unaffected; what they will notice is 2308 more bytes per file.

A test should encode a few seconds, read the seek table back and check that the first point is sample 0 at offset 0, that sample numbers rise, and that each used offset lands on a frame header. A second case longer than 128 seconds should pin the halving: no more than 128 used points, a spacing of about two seconds, and a last point near the end of the audio. A clip shorter than one frame should give exactly one point.

@@ -40,6 +40,7 @@
     decltype(&FLAC__metadata_object_delete) objectDelete;
     decltype(&FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair) commentEntry;
     decltype(&FLAC__metadata_object_vorbiscomment_append_comment) appendComment;
+    decltype(&FLAC__metadata_object_seektable_resize_points) resizeSeekTable;
     // This holds the address of the library's vendor string variable, not the string itself: dlsym
     // gives where that pointer is stored, and loadFlac reads through it once.
     const char *const *vendor;
@@ -59,7 +60,7 @@
     return slot != nullptr;
 }
 
-// Opens the library and binds all sixteen symbols; any failure closes the handle and returns
+// Opens the library and binds all seventeen symbols; any failure closes the handle and returns
 // nullptr. Only the first complete library becomes g_flac: a later call that binds another library
 // completely still returns the first table, so every FlacState uses that one.
 const FlacApi *loadFlac(const QString &library)
@@ -87,6 +88,7 @@
         bind(lib, "FLAC__metadata_object_delete", a->objectDelete) &&
         bind(lib, "FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair", a->commentEntry) &&
         bind(lib, "FLAC__metadata_object_vorbiscomment_append_comment", a->appendComment) &&
+        bind(lib, "FLAC__metadata_object_seektable_resize_points", a->resizeSeekTable) &&
         bind(lib, "FLAC__VENDOR_STRING", a->vendor);
     if (!complete) {
         dlclose(lib);
@@ -192,13 +194,39 @@
 
     bool failed() const override { return file.failed(); }
 
+    // Notes the audio frame that starts at position, and gives it a seek point when it contains
+    // the next sample a point is due for. The length is unknown while encoding, so a full table
+    // drops every second point and goes on at twice the spacing.
+    void markFrame(uint32_t frameSamples)
+    {
+        if (samplesWritten == 0)
+            audioStart = position;
+        if (nextSeek < samplesWritten + frameSamples) {
+            FLAC__StreamMetadata_SeekPoint *points = seekTable->data.seek_table.points;
+            if (seekPoints == kSeekPoints) {
+                // A sample number of all ones marks a placeholder, which readers skip.
+                for (uint32_t i = 0; i < kSeekPoints; ++i)
+                    points[i] = i < kSeekPoints / 2
+                                    ? points[2 * i]
+                                    : FLAC__StreamMetadata_SeekPoint{~FLAC__uint64(0), 0, 0};
+                seekPoints = kSeekPoints / 2;
+                seekSpacing *= 2;
+            }
+            points[seekPoints++] = {samplesWritten, position - audioStart, frameSamples};
+            nextSeek += seekSpacing;
+        }
+        samplesWritten += frameSamples;
+    }
+
     // Write callback. Bytes are appended while position is at the end of the file; after seek has
     // moved position back (as when the stream information is rewritten) they overwrite in place.
-    // position advances in both cases.
+    // position advances in both cases. frameSamples is 0 for metadata.
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
-                                                size_t bytes, uint32_t, uint32_t, void *self)
+                                                size_t bytes, uint32_t frameSamples, uint32_t, void *self)
     {
         auto *s = static_cast<FlacState *>(self);
+        if (frameSamples > 0)
+            s->markFrame(frameSamples);
         const bool ok = s->position == s->file.size() ? s->file.write(buffer, bytes)
                                                       : s->file.writeAt(s->position, buffer, bytes);
         s->position += bytes;
@@ -228,6 +256,16 @@
     uint64_t position = 0;
     // 1 or 2, set by openFlac; feed uses it to turn bytes into frames.
     int channels = 2;
+
+    // The seek table: its size in points (even, so that it halves cleanly), the block itself
+    // (owned by metadata) and the number of points in use.
+    static constexpr uint32_t kSeekPoints = 128;
+    FLAC__StreamMetadata *seekTable = nullptr;
+    uint32_t seekPoints = 0;
+    uint64_t seekSpacing = 0; // samples between points; openFlac starts it at one second
+    uint64_t nextSeek = 0;    // the sample the next point is due for
+    uint64_t samplesWritten = 0;
+    uint64_t audioStart = 0; // file offset of the first audio frame; seek offsets count from it
 };
 
 // The comment block with the carried fields, and room for tags edited later without rewriting
@@ -255,7 +293,16 @@
     // 4096 bytes of padding after the comments give the room for later tag edits.
     padding->length = 4096;
     st.metadata.push_back(padding);
-    // The array order is the order in the file: comments first, then padding.
+    // The seek table starts as placeholders only; markFrame fills it in and finishing the encoder
+    // writes it back.
+    st.seekTable = g_flac->objectNew(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!st.seekTable)
+        return false;
+    st.metadata.push_back(st.seekTable);
+    if (!g_flac->resizeSeekTable(st.seekTable, FlacState::kSeekPoints))
+        return false;
+    // The array order is the order in the file: comments first, the padding right behind them so
+    // that they can grow into it, then the seek table.
     return g_flac->setMetadata(st.encoder, st.metadata.data(), uint32_t(st.metadata.size()));
 }
 
@@ -272,6 +319,7 @@
     auto st = std::make_unique<FlacState>();
     // Any channel count other than 1 is encoded as stereo.
     st->channels = format.Channels == 1 ? 1 : 2;
+    st->seekSpacing = uint64_t(f.rate);
     st->encoder = g_flac->encoderNew();
     // With verify off, the encoder does not decode its own output to check it.
     if (!st->encoder || !g_flac->setVerify(st->encoder, false) ||
